_wtof hands the text to wcstod, so its result follows the host's locale and host-only number forms. Where the decimal separator is a comma, L"3.25" reads as 3, and text that merely begins with "inf" or "nan" becomes an infinity or a NaN. L"0x1A" reads as 26.

Make _wtof read plain decimal numbers with a point, whatever the locale. A comma should end the number, hexadecimal should read as its leading 0, and text without a decimal number should give 0.0. Leading whitespace, signs, exponents, trailing text and out-of-range values should keep working as they do.

_wtof is one line today: it returns std::wcstod(s, nullptr) for a non-null pointer and 0.0 otherwise. The comment at the top of the file promises case folding by the rules of the "C" locale, as on the terminal. The floating-point reader makes no such promise and does not behave that way, because wcstod takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a comma, the meaning of the same text changes.

The second problem is the grammar that wcstod accepts. It recognises hexadecimal floating-point numbers as well as the words for infinity and NaN, in any letter case, and it accepts them as a prefix. A text such as L"INFUSION" therefore yields an infinity instead of 0.0, and L"Nancy" yields a NaN. These values are worse than a wrong finite number, because a NaN spreads through later arithmetic and fails every ordered comparison. The terminal's function probably knows neither form, so I treat both as ordinary text.

Two inputs show the difference. In a locale with a decimal comma, L"3.25kg" currently stops at the point and gives 3.0. The new code collects the digits 325, counts two fractional digits, and converts "325e-2", which is 3.25. For L"0x1A", wcstod returns 26.0 in any locale, while the new code takes the digit 0, stops at the x and converts "0e0", which is 0.0.

The smallest fix would be to call wcstod under a fixed "C" locale, either by switching the locale around the call or by using a locale-taking variant. Switching with setlocale affects the whole process and is unsafe with several threads. The variant would cure the separator, but it would still accept "inf", "nan" and hexadecimal. Some scanning of the text is needed in any case, so I let the scanner solve both problems.

Once the text is scanned, I still do not want to compute the double myself. Multiplying or dividing by powers of ten accumulates rounding errors, and the last bit of an ordinary decimal fraction could change. The library conversion rounds correctly, so I keep using it. What it receives is a rebuilt text made of an optional minus sign, digits, the letter e and an integer exponent. That text contains no separator, so strtod has nothing to look up in LC_NUMERIC.

I also considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in standard libraries, and it reports overflow and underflow through an error code without supplying the value. I would then have to work out which of the two had happened. With strtod, L"1e999" still gives an infinity and L"1e-999" still gives zero, just as the present call does.

The scanner follows the order of the grammar. It skips whitespace with iswspace, which is the same classification that wcstod uses, so the set of skipped characters does not change. Next comes one optional sign, then digits, then an optional point with more digits. The fractional digits are appended to the same string and counted as a negative exponent. L".5" and L"5." therefore both remain valid, and a lone point or a lone sign yields no digits and gives 0.0.

The exponent needs the most care. The letter e counts only when at least one digit follows it, directly or after a sign, so L"3em" must remain 3.0. ReadExponent handles this by returning 0 when no digits follow, which leaves the mantissa alone. A very long run of exponent digits could overflow the accumulator, so it stops growing once it reaches kExponentLimit. Because the check comes before the multiplication, the largest value it can hold is 999999999. That is far outside the range of a double for any realistic mantissa, so saturation does not alter the result.

Negative zero is a small case worth preserving. wcstod returns -0.0 for L"-0", and the rebuilt text "-0e0" gives the same value because the sign is kept in the text instead of being applied afterwards. A text such as L"-abc" has a sign but no digits, so it leaves early with a positive 0.0, which also matches the result of a failed conversion today.

One consequence will be visible to callers that run under a comma locale. L"3,25" currently reads as 3.25 there and will read as 3.0, which is already its result in the "C" locale. I think that is the right outcome, because the same stored text should not depend on the host's language settings. Whether any caller passes numbers typed with a comma still has to be checked.

The neighbouring _wtol, _wtoi and _wtoi64 stay on wcstoll. They read in base 10, so there is no decimal separator to interpret and no hexadecimal or infinity form to reject. Rewriting them would bring risk without curing this problem. The null check in _wtof also stays where it is. The rebuilt text costs a couple of short strings per call, which seems acceptable for a function that parses one field at a time.

The existing test expects 3.25 from L"3.25kg", and that still holds. Further tests should pin down 0.0 for L"INFUSION", L"Nancy" and L"0x1A", 3.0 for L"3em" and L"3,25", and the accepted forms L".5", L"5." and L"-1.5e3". An overflowing exponent should give an infinity, and L"-0" should keep its sign bit. A locale test should select a comma locale, skip itself if the host has none installed, and restore the previous locale afterwards.

@@ -1,9 +1,12 @@
 // The CRT names of the terminal that glibc lacks. Case folding is the "C"
-// locale's (ASCII letters only), as on the terminal.
+// locale's (ASCII letters only), as on the terminal. The decimal separator of
+// _wtof is always the point, whatever locale the host has selected.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "oslayer/text.h"
 
@@ -16,6 +19,9 @@
 template <class C>
 C AsciiUpper(C c) {
     return (c >= 'a' && c <= 'z') ? (C)(c - 'a' + 'A') : c;
+}
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
 template <class C, class U>
@@ -34,6 +40,63 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return v;
+}
+
+// A decimal number as read from a text: digits * 10^exponent, the sign apart.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Exponents stop growing here: far outside a double, far from overflow.
+const long long kExponentLimit = 100000000;
+
+// Appends the digits at p and returns the first character after them.
+const wchar_t* ReadDigits(const wchar_t* p, std::string& digits) {
+    for (; IsAsciiDigit(*p); ++p) digits += (char)('0' + (*p - L'0'));
+    return p;
+}
+
+// The exponent at p; 0 when no digit follows the letter ("3em" is 3).
+long long ReadExponent(const wchar_t* p) {
+    if (AsciiLower(*p) != L'e') return 0;
+    ++p;
+    bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+') ++p;
+    long long value = 0;
+    for (; IsAsciiDigit(*p); ++p) {
+        if (value < kExponentLimit) value = value * 10 + (*p - L'0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads the number a text starts with; false when there is no digit.
+bool ReadDecimal(const wchar_t* p, DecimalNumber& number) {
+    while (std::iswspace((wint_t)*p)) ++p;
+    number.negative = *p == L'-';
+    if (*p == L'-' || *p == L'+') ++p;
+    p = ReadDigits(p, number.digits);
+    if (*p == L'.') {
+        size_t whole = number.digits.size();
+        p = ReadDigits(p + 1, number.digits);
+        number.exponent = -(long long)(number.digits.size() - whole);
+    }
+    if (number.digits.empty()) return false;
+    number.exponent += ReadExponent(p);
+    return true;
+}
+
+// strtod does the rounding. It gets an integer mantissa and an exponent, so
+// there is no decimal separator for the host's locale to interpret.
+double TextToDouble(const wchar_t* s) {
+    DecimalNumber number;
+    if (!ReadDecimal(s, number)) return 0.0;
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 template <class C>
@@ -69,7 +132,8 @@
 long _wtol(const wchar_t* s) { return s ? (long)Saturate32(std::wcstoll(s, nullptr, 10)) : 0; }
 int _wtoi(const wchar_t* s) { return s ? (int)Saturate32(std::wcstoll(s, nullptr, 10)) : 0; }
 __int64 _wtoi64(const wchar_t* s) { return s ? std::wcstoll(s, nullptr, 10) : 0; }
-double _wtof(const wchar_t* s) { return s ? std::wcstod(s, nullptr) : 0.0; }
+// Plain decimal numbers only: hexadecimal, "inf" and "nan" are not numbers here.
+double _wtof(const wchar_t* s) { return s ? TextToDouble(s) : 0.0; }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) { return CompareNoCase<wchar_t, uint32_t>(a, b, SIZE_MAX); }
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t n) { return CompareNoCase<wchar_t, uint32_t>(a, b, n); }
